The shipped-report tests run KTM, Nilai Kelas, absen ujian and peserta her, among others, for a single department, class or semester. A report file that carried that one choice itself, instead of obeying the formula it is given, would still pass. The clerk would then get an empty or wrong printout for any other choice.

Please cover Nilai Semester, Nilai Kelas, Nilai Transkrip, KTM, absen kelas, absen ujian, KPU Her and peserta her with a different choice as well, expecting exactly the matching records. The existing expectations must stay as they are, and so must the shared test folder.

The class promises that each shipped report, run with the formula its print command sends, selects the right records in the right order. A data row proves that for one formula. The KTM row sends the department MANAJEMEN INFORMATIKA and expects 2501001, 2501002 and 2501003. The absen ujian row sends KOMPUTER AKUNTANSI and expects 2502001 and 2502002. Each is a sound check, but it is a single sample of something the clerk can vary.

The weakness is what one sample cannot tell apart. Suppose the KTM report file restricted its own data to MANAJEMEN INFORMATIKA, perhaps left over from trying it out. With the present row the result is still 2501001, 2501002, 2501003, and the test passes. A request for KOMPUTER AKUNTANSI would find no student at all. With a second row that sends KOMPUTER AKUNTANSI and expects 2502001 and 2502002, that report fails, because its list comes out empty.

Nilai Kelas has two parts that can go wrong, since its formula names both a semester and a class. Today it is run for semester 1 and MI1A, and it expects four records over the courses 1101 and 1102. I want to vary one part at a time, so that a failure points to the part that is ignored. MI1B in semester 1 must give 2501003/1101, and MI1A in semester 2 must give 2501001/1201. If the class were ignored, the MI1B row would also receive the grades of the other classes. If the semester were ignored, the second row would also list the grades of semester 1.

I also add KA1A in both semesters, because that class belongs to the other department. Semester 1 must give 2502001/2101 and 2502002/2101, and semester 2 only 2502001/2201. The Nilai Kelas formula has no condition on the department or on the course number, so these rows show that the class alone is enough to choose the students.

The expected values come from the prepared college, whose contents I know: ANDI to CITRA are in the MI classes, DEWI and EKO are in KA1A, and the only semester 2 grades are 2501001 in 1201 and 2502001 in 2201. Remedial registrations exist for 2501001, 2501002 and 2502001. Nothing has to be inserted for the new rows, which matters because the folder is shared by the whole class and a test must not alter it.

For Nilai Semester I need formulas that are not there yet. The constants semesterKA2 and semesterMI1 pair each department with one semester only, so I add semesterMI2 and semesterKA1 beside them, built from the same three conditions. With semesterMI2 the report must give the one record 2501001/1201. That input differs from semesterMI1 only in the last condition, so it also shows that the semester condition is applied.

Order needs care, because the test compares whole lists and I should expect only an order I can justify. With semesterKA1, two students have a grade in 2101, and I am not certain how Nilai Semester sorts students within a semester. I therefore read only Nilai.KodeMK there and expect 2101 twice. This still fails if a record is missing, if one is doubled, or if course 2201 slips in, but it makes no claim about which student comes first.

Nilai Transkrip raises a similar question for MANAJEMEN INFORMATIKA, where 2501001 has two courses in the same semester. The order of those two is probably by course number, but that has to be checked in the report file before a test relies on it. Reading only Mahasiswa.NIM avoids the question: the report must give 2501001 three times, 2501002 twice and 2501003 once. That pins the number of grades per student and keeps each student's grades together, which is what a transcript needs.

The two attendance lists are simple. For absen kelas I take MI1B, which must give only 2501003, and KA1A, which must give 2502001 and 2502002. MI1B is the useful one, because it shares its department with MI1A, so a report that chose by department instead of class would bring in 2501001 and 2501002. For absen ujian I take MANAJEMEN INFORMATIKA and expect its three students, the counterpart of the present row.

KPU Her and peserta her are worth running for the other department too. The peserta her row uses semesterMI1 and expects 2501002/1101 before 2501001/1102. With semesterKA2 both reports must give exactly 2502001/2201. The constant already exists, so these two rows need no formula of their own, and with a single record their different sort orders play no part.

I considered a separate test method that builds a report for two choices and compares the results. It would need the same columns and the same comparison as selectsTheRecords, and it would say less: two different lists can both be wrong. More data rows keep one comparison, give each choice its own name in the test output, and leave the present expectations untouched. I place each new row close to the report it extends, and I name it after the report followed by what differs, such as "KTM, another department".

I leave KPU with its present row. Whether its cards list the courses a student has a grade in, or every course of the semester, decides what another choice should give, and I would have to check that in the report file first. For that reason the class comment should say that most of the reports printed for a choice are run for a second one, and not claim it of all of them. The comment also gives the reason, so that someone adding a report later knows why a single formula proves too little.

@@ -13,7 +13,10 @@
 using test::TestFolder;
 
 // Each shipped report file, run with the formula its print command sends,
-// selects the right records in the right order.
+// selects the right records in the right order. Most reports printed for a
+// department, class or semester are run for a second choice too: a report file
+// that held one choice itself, whatever the formula says, would pass with that
+// choice alone.
 class TestReports : public QObject {
     Q_OBJECT
 
@@ -42,6 +45,11 @@
                                     "{matakuliah.kodemk}[1]='2' and {matakuliah.smt}[1]='2'";
         const QString semesterMI1 = "{Mahasiswa.Jurusan}='MANAJEMEN INFORMATIKA' and "
                                     "{matakuliah.kodemk}[1]='1' and {matakuliah.smt}[1]='1'";
+        // The same two departments, each with the other semester.
+        const QString semesterKA1 = "{Mahasiswa.Jurusan}='KOMPUTER AKUNTANSI' and "
+                                    "{matakuliah.kodemk}[1]='2' and {matakuliah.smt}[1]='1'";
+        const QString semesterMI2 = "{Mahasiswa.Jurusan}='MANAJEMEN INFORMATIKA' and "
+                                    "{matakuliah.kodemk}[1]='1' and {matakuliah.smt}[1]='2'";
         // The expected order is the report's own: 2502001 comes before 2501001, so sorting by NIM
         // would fail here.
         QTest::newRow("wajib remedial")
@@ -59,6 +67,38 @@
             << "{matakuliah.smt}[1]='1' and {mahasiswa.kelas}='MI1A'"
             << "Nilai.NIM/MataKuliah.KodeMK"
             << QStringList{"2501001/1101", "2501002/1101", "2501001/1102", "2501002/1102"};
+        // Only one student of the department has a grade in semester 2.
+        QTest::newRow("Nilai Semester, another department")
+            << "Nilai Semester.rpt" << semesterMI2 << "Mahasiswa.NIM/Nilai.KodeMK"
+            << QStringList{"2501001/1201"};
+        // Two students have a grade in 2101. Only the course is read, so the row does not depend
+        // on which of them comes first.
+        QTest::newRow("Nilai Semester, another semester")
+            << "Nilai Semester.rpt" << semesterKA1 << "Nilai.KodeMK"
+            << QStringList{"2101", "2101"};
+        // The class and the semester are changed one at a time, so a failing row tells which of
+        // the two the report ignores.
+        QTest::newRow("Nilai Kelas, another class")
+            << "Nilai Kelas.rpt"
+            << "{matakuliah.smt}[1]='1' and {mahasiswa.kelas}='MI1B'"
+            << "Nilai.NIM/MataKuliah.KodeMK"
+            << QStringList{"2501003/1101"};
+        QTest::newRow("Nilai Kelas, another semester")
+            << "Nilai Kelas.rpt"
+            << "{matakuliah.smt}[1]='2' and {mahasiswa.kelas}='MI1A'"
+            << "Nilai.NIM/MataKuliah.KodeMK"
+            << QStringList{"2501001/1201"};
+        // The formula does not name the department: the class alone has to choose the students.
+        QTest::newRow("Nilai Kelas, a class of another department")
+            << "Nilai Kelas.rpt"
+            << "{matakuliah.smt}[1]='1' and {mahasiswa.kelas}='KA1A'"
+            << "Nilai.NIM/MataKuliah.KodeMK"
+            << QStringList{"2502001/2101", "2502002/2101"};
+        QTest::newRow("Nilai Kelas, another department and semester")
+            << "Nilai Kelas.rpt"
+            << "{matakuliah.smt}[1]='2' and {mahasiswa.kelas}='KA1A'"
+            << "Nilai.NIM/MataKuliah.KodeMK"
+            << QStringList{"2502001/2201"};
         QTest::newRow("Nilai Transkrip")
             << "Nilai Transkrip.rpt"
             << "{Mahasiswa.Jurusan}='KOMPUTER AKUNTANSI'"
@@ -67,6 +107,17 @@
         QTest::newRow("KTM") << "KTM.rpt"
                              << "{Mahasiswa.Jurusan}='MANAJEMEN INFORMATIKA'"
                              << "Mahasiswa.NIM" << QStringList{"2501001", "2501002", "2501003"};
+        // One NIM for each grade: the row counts the grades of every student and keeps them
+        // together, without fixing the order of two courses of the same semester.
+        QTest::newRow("Nilai Transkrip, another department")
+            << "Nilai Transkrip.rpt"
+            << "{Mahasiswa.Jurusan}='MANAJEMEN INFORMATIKA'"
+            << "Mahasiswa.NIM"
+            << QStringList{"2501001", "2501001", "2501001", "2501002", "2501002", "2501003"};
+        QTest::newRow("KTM, another department")
+            << "KTM.rpt"
+            << "{Mahasiswa.Jurusan}='KOMPUTER AKUNTANSI'"
+            << "Mahasiswa.NIM" << QStringList{"2502001", "2502002"};
         QTest::newRow("KPU") << "KPU.rpt"
                              << "{Mahasiswa.Jurusan}='KOMPUTER AKUNTANSI' and "
                                 "{matakuliah.kodemk}[1]='2' and {matakuliah.smt}[1]='1'"
@@ -78,6 +129,19 @@
         QTest::newRow("absen ujian") << "absen ujian.rpt"
                                      << "{Mahasiswa.Jurusan}='KOMPUTER AKUNTANSI'"
                                      << "Mahasiswa.NIM" << QStringList{"2502001", "2502002"};
+        // MI1B shares its department with MI1A, so choosing by department would list too many.
+        QTest::newRow("absen kelas, another class")
+            << "absen kelas.rpt"
+            << "{Mahasiswa.Kelas}='MI1B'"
+            << "Mahasiswa.NIM" << QStringList{"2501003"};
+        QTest::newRow("absen kelas, a class of another department")
+            << "absen kelas.rpt"
+            << "{Mahasiswa.Kelas}='KA1A'"
+            << "Mahasiswa.NIM" << QStringList{"2502001", "2502002"};
+        QTest::newRow("absen ujian, another department")
+            << "absen ujian.rpt"
+            << "{Mahasiswa.Jurusan}='MANAJEMEN INFORMATIKA'"
+            << "Mahasiswa.NIM" << QStringList{"2501001", "2501002", "2501003"};
         // Students of both departments are expected, with KOMPUTER AKUNTANSI first although its
         // NIMs are higher.
         QTest::newRow("form daftar nilai")
@@ -92,6 +156,13 @@
         QTest::newRow("peserta her")
             << "peserta her.rpt" << semesterMI1 << "Mahasiswa.NIM/MataKuliah.KodeMK"
             << QStringList{"2501002/1101", "2501001/1102"};
+        // The other department has a single registration, so both reports give the same list.
+        QTest::newRow("KPU Her, another department")
+            << "KPU Her.rpt" << semesterKA2 << "Mahasiswa.NIM/MataKuliah.KodeMK"
+            << QStringList{"2502001/2201"};
+        QTest::newRow("peserta her, another department")
+            << "peserta her.rpt" << semesterKA2 << "Mahasiswa.NIM/MataKuliah.KodeMK"
+            << QStringList{"2502001/2201"};
         QTest::newRow("riwayat nilai: newest first")
             << "riwayat nilai.rpt"
             << "{riwayatnilai.nim}='2501001'"
